The knob tests mostly check the value that the knob holds, not what the host hears about it. The drag-direction, Shift and wheel cases would still pass if the knob turned without telling its listener, and no case checks that a value arrives while its gesture is open. Automation depends on both. Make the tests fail when a drag move or wheel step goes unreported, or when a value is reported outside a gesture. Also cover right and middle button drags, removal of a knob in the middle of a drag, and a drag that passes over another knob.

The host learns about a turned knob in two ways. The listener gets `valueChanged` with the new value, and the editor gets `beginEdit` and `endEdit` around it. Automation recording needs both, and it needs the value to arrive between the two calls. The fixture already records the two streams, in `listener.values` and `editor.events`, so the raw material for checking this is there.

The present cases use that material unevenly. The `drag` helper returns `knob->getValue()` and never looks at the listener, and `moveTo` only injects the move. The direction table compares the returned value with `c.expected`, and the wheel loop compares `getValue()` and the gesture events. The reset loop does compare `listener.values` with the default, so the omission is in the drag and wheel paths rather than everywhere.

An example shows what slips through. Suppose the knob stored its value on a move but forgot to call `valueChanged`. With the present helper, `drag(0, -75)` from 0.5 returns 0.7, the table expects 0.7, and the case passes although the plug-in still believes the parameter is 0.5. With the check inside `drag`, the last reported value is still the start value 0.5 while the knob holds 0.7, and the case fails with the distance in its message.

I want to express the check as what an observer who hears only the listener would believe. `reportedValue` returns the last recorded value, or the start value while nothing has been recorded. The fallback matters for the table entry {75, 75}: right raises by 0.2, down lowers by 0.2, and the knob ends at 0.5, where it began. A knob that stays silent when nothing changes is correct, so demanding at least one report there would be wrong. The observer's view accepts silence and still catches a missed change.

That definition needs a reliable starting point. If one case left its reports behind, the next would compare against stale values. `startAt` therefore sets the value, remembers it, and clears both recordings in one step. The reset loop does this by hand today with a `setValue` and two `clear` calls, and the wheel loop clears only the events, so both become simpler. `setValue` is documented as storing without notification, so it plays the role of the host placing the knob.

I put the comparison inside `drag` and `moveTo` rather than after every move in the tests. Each caller already checks the expected number, and those checks stay as they are with their own line numbers. The Shift and clamp cases gain the listener check through `moveTo` without being rewritten. Replacing their expectations with one combined helper would only make a failure harder to locate.

The order of value and gesture needs something else, because two separate vectors cannot show how their entries interleave. One option is to merge both into a single event list, but then the expected lists would have to state how many reports a drag makes, which these tests have no reason to fix. `CControl` offers `getOpenEdits`, the number of gestures begun and not yet ended. A small subclass of `RecordingListener` can ask the control for it at the moment of each report and count the reports that find it at zero.

That count is checked in `TearDown`, so it applies to every case in the fixture, including resets and wheel steps, without repeating it. It has to come before `OffscreenTest::TearDown`, which closes the frame, so that it judges only what the test itself did. The knob's header promises that each drag, reset and wheel step is one automation gesture, so a report with no open gesture contradicts the stated behaviour.

For the wheel, the loop compares the reported value with the knob's value after each step. Take the entry that starts at 0.98 with one notch up: the step of 0.0625 would lead to 1.0425, and the expected value is the clamped 1. Today a knob that reported the unclamped value, or none, would pass as long as it ended at 1 with one begin and one end. Afterwards the listener must have 1 as well. All six entries move the value, so the fallback to the start value cannot hide a missing report here.

The refusal case calls `onMouseDown` directly and checks the answer for the right and middle buttons. It says nothing about the move that follows such a press. Running the same buttons through `drag` sends press, move and release by way of the frame, and the value must still be exactly 0.5. The later check that `editor.events` is empty then covers these drags too. I do this before the listener is set to null, so that a wrong report would be recorded.

A drag can also end without a release, for instance when the editor closes while the button is held. `CControl` documents that gestures still open when the control leaves its frame are ended then. The new case presses, moves, sees only the begin, and removes the knob; the end must follow at once. A late release at the same place must then add nothing. `removeView` releases the frame's reference, so I set the fixture's pointer to null to keep the rest of the test from touching a deleted knob.

The last gap concerns two knobs that share one listener, where the tag tells them apart. The frame case already builds a second knob with tag 1, so I move that construction into `addAttack` and use it in both places, with the same rectangle and strip. The new case presses that knob at (74, 73) and moves to (298, 73), which lies inside the other knob's rectangle. With a drag range of 1000 px, 224 px to the right gives 0.724.

During that drag, the reports must carry tag 1, the events must be the begin and end of tag 1, and the other knob must remain at 0.5. Dragging the other knob afterwards must report under tag 8 and leave the first at 0.724. This relies on the container keeping a drag with the pressed view. That is probably what its `mouseDownView` member is for, and the existing drags that run far beyond the knob's edge depend on it as well.

Nothing outside the tests has to change, and no existing expectation is loosened. I leave the number of reports per drag open on purpose, since a repeated report of the same value does no harm to the host. What the tests should pin down is that after each move and each wheel step the listener's last value is the knob's value, and that each report falls inside an open gesture.

@@ -1,5 +1,5 @@
 // The panel knob: drag law in every direction with the clamp and Shift, resets, wheel steps,
-// gestures and the frame shown for a value.
+// gestures, what the host hears of them and the frame shown for a value.
 #include "CAnimKnob3.h"
 #include "ToolkitTestSupport.h"
 
@@ -7,6 +7,19 @@
 
 constexpr CRect kKnobRect(246, 44, 350, 148);
 const CPoint kCentre(298, 96);
+
+// Also records which knob reported last, and counts the values that arrive while their knob has
+// no open gesture: a host cannot record those as automation.
+class KnobListener : public RecordingListener {
+public:
+  void valueChanged(CControl* control) override {
+    RecordingListener::valueChanged(control);
+    lastTag = control->getTag();
+    if (control->getOpenEdits() == 0) ++outsideGesture;
+  }
+  int32_t lastTag = -1;
+  int outsideGesture = 0;
+};
 
 class KnobTest : public OffscreenTest {
 protected:
@@ -25,7 +38,30 @@
     knob->setWheelFineFactor(1.f / 6.f);
     knob->setDefaultValue(0.75f);
     // Every case starts from 0.5, so a move reads as 0.5 plus its travel over 375 px.
-    knob->setValue(0.5f);
+    startAt(0.5f);
+  }
+  void TearDown() override {
+    EXPECT_EQ(listener.outsideGesture, 0) << "values reported without an open gesture";
+    OffscreenTest::TearDown();
+  }
+  // Puts the knob at value without a gesture and forgets everything recorded before.
+  void startAt(float value) {
+    knob->setValue(value);
+    startValue = value;
+    listener.values.clear();
+    editor.events.clear();
+  }
+  // The value as the host knows it: the last one reported, or the start value while nothing
+  // has been reported.
+  float reportedValue() const {
+    return listener.values.empty() ? startValue : listener.values.back();
+  }
+  // Adds a second, smaller knob with tag 1 that shares the listener.
+  CAnimKnob3* addAttack() {
+    CBitmap* small = makeFilmStrip(50, 50, 97);
+    auto* attack = add(new CAnimKnob3(CRect(49, 48, 99, 98), &listener, 1, 97, 50, 50, small));
+    small->forget();
+    return attack;
   }
   // Presses at the centre, moves by (dx, dy) and returns the value before the release.
   float drag(double dx, double dy, CButtonState buttons = kLButton) {
@@ -34,15 +70,18 @@
     screen->mouseMove(to, buttons);
     // The value is read before mouseUp, so the result is what the move produced.
     float v = knob->getValue();
+    EXPECT_EQ(reportedValue(), v) << "not reported after " << dx << ", " << dy;
     screen->mouseUp(to, buttons);
     return v;
   }
   // The given buttons stay held, so the drag continues.
   void moveTo(double dx, double dy, CButtonState buttons) {
     screen->mouseMove(CPoint(kCentre.x + dx, kCentre.y + dy), buttons);
-  }
-
-  RecordingListener listener;
+    EXPECT_EQ(reportedValue(), knob->getValue()) << "not reported after " << dx << ", " << dy;
+  }
+
+  KnobListener listener;
+  float startValue = 0.f;
   CAnimKnob3* knob = nullptr;
 };
 
@@ -57,7 +96,7 @@
   // For {75, 75}, right raises 0.2 and down lowers 0.2, leaving 0.5. {0, -187.5} asks for 0.5 +
   // 0.5 = 1 exactly, and {3, -1} is 4 px of travel, 4/375.
   for (const Case& c : cases) {
-    knob->setValue(0.5f);
+    startAt(0.5f);
     EXPECT_NEAR(drag(c.dx, c.dy), c.expected, 1e-5) << c.dx << ", " << c.dy;
   }
 }
@@ -96,7 +135,7 @@
   EXPECT_NEAR(knob->getValue(), atRelease + 25 / 375.f, 1e-5);
   screen->mouseUp(CPoint(kCentre.x, kCentre.y - 200), kLButton);
 
-  knob->setValue(0.5f);
+  startAt(0.5f);
   // A drag begun with Shift covers 375 px at 3750 px per range, which is 0.1.
   EXPECT_NEAR(drag(0, -375, kLButton | kShift), 0.6f, 1e-5) << "a drag begun with Shift";
 }
@@ -104,9 +143,7 @@
 TEST_F(KnobTest, DoubleClickAndCtrlClickResetToTheDefaultAsOneGesture) {
   for (CButtonState reset : {kLButton | kDoubleClick, kLButton | kCommand,
                              kLButton | kCommand | kShift | kDoubleClick}) {
-    knob->setValue(0.1f);
-    listener.values.clear();
-    editor.events.clear();
+    startAt(0.1f);
     screen->mouseDown(kCentre, reset);
     screen->mouseMove(CPoint(kCentre.x, 0), reset);  // no drag follows a reset
     screen->mouseUp(CPoint(kCentre.x, 0), reset);
@@ -130,10 +167,11 @@
       {0.02f, -1.f, 0, 0.f},
   };
   for (const Case& c : cases) {
-    knob->setValue(c.start);
-    editor.events.clear();
+    startAt(c.start);
     EXPECT_TRUE(screen->wheel(kCentre, c.distance, c.buttons));
     EXPECT_NEAR(knob->getValue(), c.expected, 1e-6) << c.start << " " << c.distance;
+    // Every case moves the value, so a step that is not reported leaves c.start here.
+    EXPECT_EQ(reportedValue(), knob->getValue()) << c.start << " " << c.distance;
     // Each wheel call is wrapped in its own begin and end pair.
     EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"}));
   }
@@ -142,12 +180,51 @@
 TEST_F(KnobTest, RefusesOtherButtonsAndWorksOnlyWithAListener) {
   CPoint where = kCentre;
   // Right and middle buttons are refused.
-  for (CButtonState b : {CButtonState(kRButton), CButtonState(kMButton)})
+  for (CButtonState b : {CButtonState(kRButton), CButtonState(kMButton)}) {
     EXPECT_EQ(knob->onMouseDown(where, b), kMouseEventNotHandled);
+    // A whole drag with such a button, sent through the frame, turns nothing either.
+    EXPECT_EQ(drag(0, -75, b), 0.5f) << b;
+  }
   knob->setListener(nullptr);
   // Without a listener even the left button is refused, and no gesture opens.
   EXPECT_EQ(knob->onMouseDown(where, kLButton), kMouseEventNotHandled);
   EXPECT_TRUE(editor.events.empty());
+}
+
+TEST_F(KnobTest, LeavingTheFrameMidDragEndsTheGesture) {
+  screen->mouseDown(kCentre, kLButton);
+  moveTo(0, -75, kLButton);
+  EXPECT_EQ(editor.events, (Events{"begin 8"})) << "the gesture stays open during the drag";
+  EXPECT_TRUE(frame->removeView(knob));
+  knob = nullptr;  // the frame held the only reference
+  EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"}));
+  // The release comes too late to reach the knob and must not end the gesture again.
+  screen->mouseUp(CPoint(kCentre.x, kCentre.y - 75), kLButton);
+  EXPECT_EQ(editor.events, (Events{"begin 8", "end 8"}));
+  EXPECT_NEAR(reportedValue(), 0.7f, 1e-5);
+}
+
+TEST_F(KnobTest, DragOverAnotherKnobTurnsAndReportsOnlyThePressedOne) {
+  CAnimKnob3* attack = addAttack();
+  attack->setDragRange(1.f);
+  attack->setValue(0.5f);
+  const CPoint press(74, 73);
+  // This point lies on the other knob, 224 px to the right: 0.224 at 1000 px per range.
+  const CPoint over(kCentre.x, press.y);
+  screen->mouseDown(press, kLButton);
+  screen->mouseMove(over, kLButton);
+  EXPECT_NEAR(attack->getValue(), 0.724f, 1e-5);
+  EXPECT_EQ(reportedValue(), attack->getValue());
+  EXPECT_EQ(listener.lastTag, 1);
+  screen->mouseUp(over, kLButton);
+  EXPECT_EQ(editor.events, (Events{"begin 1", "end 1"}));
+  EXPECT_EQ(knob->getValue(), 0.5f);
+
+  // The other way round, the first knob keeps its value.
+  EXPECT_NEAR(drag(0, -75), 0.7f, 1e-5);
+  EXPECT_EQ(listener.lastTag, 8);
+  EXPECT_EQ(editor.events, (Events{"begin 1", "end 1", "begin 8", "end 8"}));
+  EXPECT_NEAR(attack->getValue(), 0.724f, 1e-5);
 }
 
 TEST_F(KnobTest, ShowsTheFrameOfItsValue) {
@@ -158,9 +235,7 @@
     knob->setValue(value);
     EXPECT_EQ(knob->getFrameIndex(), index) << value;
   }
-  CBitmap* small = makeFilmStrip(50, 50, 97);
-  auto* attack = add(new CAnimKnob3(CRect(49, 48, 99, 98), &listener, 1, 97, 50, 50, small));
-  small->forget();
+  CAnimKnob3* attack = addAttack();
   attack->setValue(0.5f);
   // With 97 frames, 0.5 x 96 = 48.
   EXPECT_EQ(attack->getFrameIndex(), 48);
